Date masks should accept date text in ISO 8601 form. Today "2024-05-12T09:05:30.250" is refused as an invalid date, and "2024-05-12" is accepted only where the locale puts the year first. This form means the same day everywhere, so the user's locale should not decide whether it can be read.

Wanted: a year of 100 or more at the start of a three-number date is recognised in any date order, a "T" may stand between date and time, colons work in the clock after a date whatever the locale's time separator, and seconds may carry a decimal fraction, kept to the millisecond. Text that is accepted today must give the same result.

ParseDateText splits its input at the first blank and lets the locale decide the rest: the order of the numbers comes from DateOrder and the clock is cut at TimeSeparator. That suits text typed in the user's own habit, but ISO text follows a fixed form. It has no blank, it starts with the year, it uses colons, and its seconds often have a fraction. Each of these four points fails at a different place, so mending just one would still leave the full form refused.

Take "2024-05-12T09:05:30.250" with order DMY and separators '/' and ':'. There is no blank, so datePart holds the whole text and timePart is empty. The text contains a colon and no slash, so it is then taken for a time alone and datePart is cleared. Splitting at ':' gives "2024-05-12t09", "05" and "30.250", and the first piece is not an integer, so the text is refused. The plain "2024-05-12" fails for another reason: the year-first branch asks for DateOrder to be YMD, so 2024 is probably taken as a day.

For the year I test the value of the first number instead of looking for hyphens. A first number of 100 or more can be neither a day nor a month, so with three numbers it has to be the year. This turns only refused input into accepted input. Counting the digits of the first piece would be riskier, because "0012/05/2024" has four digits there and still reads as day 12 in a DMY locale. A small first number, as in "12-05-24", keeps following the locale. With two numbers nothing changes, since the new condition still requires three.

The 'T' has to be found before the check for a time alone, otherwise the colons in the clock send the whole text down that path. I accept it only with a digit on both sides. "2024-05-12T" therefore stays an error, and "T09:05" does not turn into a time without a date. If no such 'T' exists, the split falls back to the first blank exactly as before. The rule does not ask for the year to come first, so "12/05/2024T9:05" is read as well, with its date in the locale's order.

For the clock I use ':' when the text contains one and the locale's separator otherwise. Replacing the locale's separator outright would break "9.05" for a user whose separator is a point. In such a locale a clock with colons cannot be read today: "09:05" stays in one piece when split at '.', and at least two pieces are required. So the choice takes nothing away there. Where the locale already uses ':', the split is the same as now.

The fraction comes off the third piece before the integers are read, in a small helper of its own. I pad it to three digits and cut it there, so ".5" gives 500 milliseconds, ".250" gives 250 and ".9999" gives 999. Cutting is better than rounding, because rounding could carry into the seconds, the minutes and even the date. A point without digits after it, or with anything but ASCII digits, is refused with the same error and the full text in the message. Because only a third piece is examined, "9:05.5" remains invalid. A time alone such as "9:05:30.5" benefits too.

With these rules the first example splits into "2024-05-12" and "09:05:30.250". The numbers 2024, 5 and 12 go through the year-first branch, the clock gives 9, 5 and 30, and the helper gives 250, so the result is 12 May 2024 at 9:05:30 and 250 milliseconds. A zone marker such as a trailing "Z" is still refused: the QDateTime built here carries no zone from the text, and ignoring the marker silently would hide a shift of hours.

The signatures stay as they are, so callers of FormatByMask such as the data entry rules need no change; they will notice that these texts format where a RunError came before. Tests should pin the full ISO text under DMY, MDY and YMD, and once with '.' as TimeSeparator. They should also cover "0012/05/2024" under DMY, fractions of one, three and four digits, and the refusals of "2024-05-12T" and "9:05:30.".

@@ -570,6 +570,23 @@
     throw RunError(QStringLiteral("'%1' no es una fecha válida.").arg(text));
 }
 
+// Cuts the fraction off a text of seconds and gives it in milliseconds: "30.5" becomes "30" and
+// gives 500. Digits after the third are dropped, since rounding could carry into the next second.
+int TakeMilliseconds(QString& seconds, QStringView whole)
+{
+    const qsizetype point = seconds.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    const QString fraction = seconds.mid(point + 1);
+    if (fraction.isEmpty())
+        NotADate(whole);
+    for (QChar c : fraction)
+        if (c < u'0' || c > u'9')
+            NotADate(whole);
+    seconds.truncate(point);
+    return fraction.left(3).leftJustified(3, u'0').toInt();
+}
+
 // Splits "12/05/2024" style text into numbers at any of the usual separators.
 QList<int> DateNumbers(QStringView text, QChar separator, QStringView whole)
 {
@@ -596,14 +613,19 @@
     return numbers;
 }
 
-// Reads a date, a time or a date followed by a time, split at the first blank, and throws RunError
-// through NotADate for whatever does not fit. A time alone gets the day number 0 as its date.
+// Reads a date, a time or a date followed by a time, split at an ISO 'T' or else at the first
+// blank, and throws RunError through NotADate for whatever does not fit. A time alone gets the day
+// number 0 as its date. ISO text such as "2024-05-12T09:05:30.250" is read alike in every locale.
 QDateTime ParseDateText(QStringView text, const LocaleSettings& locale)
 {
     const QString trimmed = text.trimmed().toString();
-    const qsizetype space = trimmed.indexOf(u' ');
-    QString datePart = space < 0 ? trimmed : trimmed.left(space);
-    QString timePart = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
+    // The 'T' must stand between digits, so a text that starts or ends with it is still an error.
+    const qsizetype mark = trimmed.indexOf(u'T');
+    const bool marked = mark > 0 && mark + 1 < trimmed.size() && trimmed[mark - 1].isDigit() &&
+                        trimmed[mark + 1].isDigit();
+    const qsizetype split = marked ? mark : trimmed.indexOf(u' ');
+    QString datePart = split < 0 ? trimmed : trimmed.left(split);
+    QString timePart = split < 0 ? QString() : trimmed.mid(split + 1).trimmed();
     if (timePart.isEmpty() && datePart.contains(locale.TimeSeparator) && !datePart.contains(u'/')) {
         timePart = datePart;
         datePart.clear();
@@ -617,7 +639,9 @@
         // Two numbers are a day and month of the current year. With three, -1 marks a year not
         // read yet; no number read can be negative, since '-' is a separator.
         int day, month, year = n.size() == 3 ? -1 : QDate::currentDate().year();
-        if (locale.DateOrder == u"YMD" && n.size() == 3) {
+        // A first number of 100 or more can be neither a day nor a month, so it is the year
+        // whatever the locale's order.
+        if (n.size() == 3 && (locale.DateOrder == u"YMD" || n[0] >= 100)) {
             year = n[0];
             month = n[1];
             day = n[2];
@@ -648,9 +672,12 @@
             hourShift = clock.endsWith(u"pm") ? 12 : 0;
             clock.chop(2);
         }
-        const QStringList pieces = clock.trimmed().split(locale.TimeSeparator);
+        // ISO text has colons in every locale; without one the locale's separator counts.
+        const QChar separator = clock.contains(u':') ? QChar(u':') : locale.TimeSeparator;
+        QStringList pieces = clock.trimmed().split(separator);
         if (pieces.size() < 2 || pieces.size() > 3)
             NotADate(text);
+        const int milliseconds = pieces.size() == 3 ? TakeMilliseconds(pieces[2], text) : 0;
         int parts[3] = {0, 0, 0};
         for (qsizetype k = 0; k < pieces.size(); ++k) {
             bool ok = false;
@@ -665,7 +692,7 @@
             // 15.
             parts[0] = parts[0] % 12 + hourShift;
         }
-        time = QTime(parts[0], parts[1], parts[2]);
+        time = QTime(parts[0], parts[1], parts[2], milliseconds);
         if (!time.isValid())
             NotADate(text);
     }
